When a sale class cannot price one of an order's levels, for example because the class has no rule for that level or a divisor is zero, the levels priced before it already carry the new ticket prices and totals. Their seats may also already be marked as gifts, while the amount due still belongs to the old policy. The user reads that the calculation failed, yet the order is left half changed. A level that cannot be priced should leave the level rows and seats as they were. Successful calculations must give the same figures, gift seats and messages as today.

WalkLevels goes over the price-level rows once. For each row with seats it finds the rule, calls Edit, lets the compute function set the fields, and calls Post before it moves on. Pricing and writing are therefore interleaved, and the second level is priced only after the first level has been stored.

That is why a failure does partial damage. The catch block cancels the row that is open at that moment, but it has no hold on rows that are already posted. RECEIVABLES and the payment are written only after the loop, so they are skipped on failure. The present comment on WalkLevels admits the result: level rows posted earlier keep their new values.

The seats have the same problem. GiftNumCal and DiscountCal post STATUS changes on the seats from inside the compute function, that is, while their level is being priced. If a later level fails, the seats of the earlier levels stay marked as gifts. The TSeatWalk in those methods does not help here, because posted STATUS values are ordinary data by then.

Take a package class with TICKETNUM 3 and TOTALPRICES 240. Level A has PRICE 100 and 6 seats, and its row holds TICKETPRICE 100 and TOTALPRICE 600 from before. Level B also has seats, but the class has no rule for it. Today A is priced at 2 packages and is posted with DISCOUNT 80, TICKETPRICE 80 and TOTALPRICE 480. Then B raises "no level row", the message for B appears and the method returns false. RECEIVABLES still holds 600 if that was the old amount due, while row A says 480.

With the new lines the first pass computes the same 80, 80 and 480 for A but keeps them in memory. B raises in that same pass, before any row has been put into edit. Row A still holds 100 and 600, RECEIVABLES still holds 600, and the user gets the same message naming B.

The gift case behaves in the same way. With TICKETNUM 2, GIFTNUM 1 and 6 seats in level A, the seats at index 0 and index 3 are the free ones. Today both are posted with the gift letter before a failing level B is even looked at. Afterwards the two seats are marked only in the second pass, which a failure in pricing never reaches.

So I split the work into two passes. The compute function stops being a writer: it reads the level's row and returns a TLevelFigures with the discount, the ticket price, the total and a description of the gift seats. WalkLevels collects one of these per level with seats, and only when all of them exist does it walk the rows again and store them.

An undo after the failure would be the other obvious route. TZEKClientDataSet offers CancelUpdates, but that drops the whole change log, and the order windows probably have other unsaved changes in these sets. Remembering old values by hand would need a second copy of each row and seat, plus code that writes them back while an error is being handled. A check pass that only looks for missing rules is too weak as well, because a zero divisor or a percentage out of range shows up only in the arithmetic itself.

The three methods do not fill the same fields, and that difference has to survive. DiscountCal sets TICKETPRICE and TOTALPRICE but leaves the row's DISCOUNT alone, so the discount in TLevelFigures is optional and an empty one writes nothing. The order's sum is taken from the total that goes into the row. For the discount method this is the conversion it already returns, and for the other two, turning money into a double and back gives the same ten-thousandths at any realistic amount.

The gift loops differ only in their pattern, so one MarkGifts can serve both. GiftNumCal describes groups of paid plus free seats with the first free ones marked, limited to the whole groups. With groups of 3 and 7 seats, index 6 still ends the loop. A class with sort code 08 marks each seat of the level, however many seat rows there are, so it uses a group of one with one free seat and no practical limit on the number of groups. I do not use SEATAMOUNT as that limit, because the present loop does not consult it.

The second pass matches figures to rows by order, applying the same test on SEATAMOUNT. None of the written fields is SEATAMOUNT or PRICELEVEL, so both passes should meet the same rows. I read the vector with at(), so that a mismatch would raise and end in the usual failure message instead of reading past the end. Walking with First and Next again also leaves the discount cursor at the end after a success, as it is now.

The write pass stays inside the same try block, and level is set again for each row, so an error there still names the right level. Within a level I keep the present sequence of Edit, fields, seats and Post, which means CancelOpenEdit still drops a half-written row. A data set that refuses a value at that point could still stop the writing midway. That is a fault in storing rather than a level that cannot be priced, and it would need a real rollback, so I leave it out of this change.

For callers nothing changes in the interface. The booking and order windows both test the result of PolicyCalculate, and it keeps returning false after the same message. The one thing they can notice is that the level rows and seats have not moved after a pricing failure. CancelOpenEdit is now often called when no row is open, but that already happens today when the rule is missing, since that error is raised before Edit.

Tests should use two levels where the second one fails, once through a missing rule and once through a PRICE of 0 under a package class. They should assert that the first row, the order row, the payment and the seats' STATUS are as they were, and that the message names the second level. A gift class and an 08 class each need the same check on their seats. The success side should pin the figures above, the gift seats at index 0 and 3, an unmarked seventh seat, and a DISCOUNT that the percentage method leaves alone.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zek/foundation/cp936text.h"
 #include "zek/foundation/qxText.h"
@@ -75,40 +78,85 @@
 // What the three methods share: the walk over the price-level rows, the sum, and the
 // order's amount due and payment afterwards.
 struct TLevelStep {
-  // Already in edit when the compute function gets it; the function only sets fields and leaves
-  // posting to the walk.
+  // Stands on the level's row, which the compute function only reads; the walk does the writing.
   TZEKClientDataSet& discount;
-  std::string level;
   // Always above zero, since the walk skips levels without seats.
   std::int64_t seats;
 };
 
+// What a compute function works out for one level.
+struct TLevelFigures {
+  // Empty when the method leaves the row's DISCOUNT as it is.
+  std::optional<std::int64_t> discount;
+  double ticketPrice = 0;
+  double totalPrice = 0;
+  // The gift seats: the first `free` of every `groupSize` seats, for `groups` groups. A group size
+  // of 0 means that no seat is marked.
+  std::int64_t groupSize = 0;
+  std::int64_t free = 0;
+  std::int64_t groups = 0;
+};
+
+// Marks the level's gift seats, counting its seats in seat order.
+void MarkGifts(TZEKClientDataSet& seats, const std::string& level, const TLevelFigures& figures) {
+  std::int64_t index = 0;
+  for (seats.First(); !seats.Eof(); seats.Next()) {
+    // Seats of other levels are passed over without counting, so groups form within one level
+    // even when the levels are mixed in the seat order.
+    if (seats.FieldByName("PRICELEVEL").AsString() != level) continue;
+    // Stops after the last whole group, so left-over seats are not marked: with groups of 3 and
+    // 7 seats, index 6 gives 6 / 3 = 2 and ends the loop.
+    if (index / figures.groupSize >= figures.groups) break;
+    // With 2 paid and 1 free, indexes 0 and 3 pass this test and become gifts.
+    if (index % figures.groupSize < figures.free) {
+      seats.Edit();
+      seats.FieldByName("STATUS").SetAsString(std::string(1, ZEKLetter(TZEKSeatStatus::Gift)));
+      seats.Post();
+    }
+    ++index;
+  }
+}
+
 // Runs compute once per level that has seats, with cdsSaleClassLevel standing on the rule of the
-// same level, and adds up the amounts it returns. A failure at any level becomes a message and
-// false; the order and payment are then not written, but level rows posted earlier keep their new
-// values.
+// same level. Only when every such level has its figures are the rows and the gift seats written,
+// so a level that cannot be priced changes nothing. A failure becomes a message and false; the
+// order and payment are then not written. `seats` is null for a method without gifts.
 template <typename TCompute>
 bool WalkLevels(TTicketOfficeShowDM& dm, TZEKClientDataSet& order, TZEKClientDataSet& discount,
-                TZEKClientDataSet& account, const std::string& isForeBook, TCompute&& compute) {
+                TZEKClientDataSet& account, TZEKClientDataSet* seats, const std::string& isForeBook,
+                TCompute&& compute) {
   TZEKMoney sum = 0;
   // Declared outside the try so that the message can name the level that failed.
   std::string level;
   try {
+    std::vector<TLevelFigures> priced;
     for (discount.First(); !discount.Eof(); discount.Next()) {
-      const std::int64_t seats = discount.FieldByName("SEATAMOUNT").AsInteger();
+      const std::int64_t seatAmount = discount.FieldByName("SEATAMOUNT").AsInteger();
       // A level without seats needs no rule and keeps the figures it had.
-      if (seats <= 0) continue;
+      if (seatAmount <= 0) continue;
       level = discount.FieldByName("PRICELEVEL").AsString();
       // A level the class has no rule for is not priced by another level's rule.
       if (!dm.cdsSaleClassLevel.Locate("PRICELEVEL", TZEKValue::Text(level)))
         throw ELevelCalculation("no level row");
+      priced.push_back(compute(TLevelStep{discount, seatAmount}));
+      sum += ZEKMoneyOf(priced.back().totalPrice);
+    }
+    // The same rows in the same order, so the figures are taken one after the other.
+    std::size_t next = 0;
+    for (discount.First(); !discount.Eof(); discount.Next()) {
+      if (discount.FieldByName("SEATAMOUNT").AsInteger() <= 0) continue;
+      level = discount.FieldByName("PRICELEVEL").AsString();
+      const TLevelFigures& figures = priced.at(next++);
       discount.Edit();
-      sum += compute(TLevelStep{discount, level, seats});
+      if (figures.discount) discount.FieldByName("DISCOUNT").SetAsInteger(*figures.discount);
+      discount.FieldByName("TICKETPRICE").SetAsFloat(figures.ticketPrice);
+      discount.FieldByName("TOTALPRICE").SetAsFloat(figures.totalPrice);
+      if (seats != nullptr && figures.groupSize != 0) MarkGifts(*seats, level, figures);
       discount.Post();
     }
   } catch (const std::exception&) {
-    // The failing row is still in edit, so its half-written figures are discarded before the
-    // message appears.
+    // A row that failed while it was being written is still in edit, so its half-written figures
+    // are discarded before the message appears.
     TZEKDataModule::CancelOpenEdit(discount);
     ShowPromptMessage(" " + level + " 级票计算失败", "Message");
     return false;
@@ -138,25 +186,22 @@
                                           TZEKClientDataSet& account, const std::string& isForeBook,
                                           int postTicketPriceSort) {
   TTicketOfficeShowDM& dm = SharedModule();
-  return WalkLevels(SharedModule(), order, discount, account, isForeBook, [&](const TLevelStep& step) -> TZEKMoney {
+  return WalkLevels(dm, order, discount, account, nullptr, isForeBook, [&](const TLevelStep& step) -> TLevelFigures {
     const std::int64_t ticketNum = dm.cdsSaleClass.FieldByName("TICKETNUM").AsInteger();
     const TZEKMoney package = MoneyOf(dm.cdsSaleClassLevel.FieldByName("TOTALPRICES"));
     const double price = step.discount.FieldByName("PRICE").AsFloat();
-    // Both values are divisors below; raising here lets WalkLevels report the level and cancel its
-    // edit.
+    // Both values are divisors below; raising here lets WalkLevels report the level.
     if (ticketNum == 0 || price == 0) throw ELevelCalculation("zero divisor");
     // Integer division counts whole packages only.
     const std::int64_t packages = step.seats / ticketNum;
     const double packageAmount = ZEKMoneyToDouble(package);
-    step.discount.FieldByName("DISCOUNT")
-        .SetAsInteger(RoundHalfEven(100.0 * packageAmount / (static_cast<double>(ticketNum) * price)));
+    TLevelFigures figures;
+    figures.discount = RoundHalfEven(100.0 * packageAmount / (static_cast<double>(ticketNum) * price));
     // The rounded ticket price is for the row alone. The amount comes from the package price, so a
     // package of 3 for 100 still costs exactly 100 although a third of it has no exact price.
-    step.discount.FieldByName("TICKETPRICE")
-        .SetAsFloat(ZEKRoundTicketPrice(packageAmount / static_cast<double>(ticketNum), postTicketPriceSort));
-    const TZEKMoney amount = packages * package;
-    step.discount.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(amount));
-    return amount;
+    figures.ticketPrice = ZEKRoundTicketPrice(packageAmount / static_cast<double>(ticketNum), postTicketPriceSort);
+    figures.totalPrice = ZEKMoneyToDouble(packages * package);
+    return figures;
   });
 }
 
@@ -170,37 +215,23 @@
   // Lives until the method returns, so one switch-off covers the seat loops of all levels and the
   // filter is restored on failure too.
   TSeatWalk walk(seats);
-  return WalkLevels(SharedModule(), order, discount, account, isForeBook, [&](const TLevelStep& step) -> TZEKMoney {
+  return WalkLevels(dm, order, discount, account, &seats, isForeBook, [&](const TLevelStep& step) -> TLevelFigures {
     const std::int64_t paid = dm.cdsSaleClass.FieldByName("TICKETNUM").AsInteger();
     const std::int64_t free = dm.cdsSaleClassLevel.FieldByName("GIFTNUM").AsInteger();
     if (paid + free == 0) throw ELevelCalculation("zero divisor");
     const std::int64_t groups = step.seats / (paid + free);
     const TZEKMoney price = MoneyOf(step.discount.FieldByName("PRICE"));
+    TLevelFigures figures;
     // The ticket keeps its full price; the gift shows in TOTALPRICE, DISCOUNT and the seats'
     // status.
-    step.discount.FieldByName("TICKETPRICE").SetAsFloat(step.discount.FieldByName("PRICE").AsFloat());
-    const TZEKMoney amount = price * paid * groups;
-    step.discount.FieldByName("TOTALPRICE").SetAsFloat(ZEKMoneyToDouble(amount));
-    step.discount.FieldByName("DISCOUNT")
-        .SetAsInteger(RoundHalfEven(100.0 * static_cast<double>(paid) / static_cast<double>(paid + free)));
+    figures.ticketPrice = step.discount.FieldByName("PRICE").AsFloat();
+    figures.totalPrice = ZEKMoneyToDouble(price * paid * groups);
+    figures.discount = RoundHalfEven(100.0 * static_cast<double>(paid) / static_cast<double>(paid + free));
     // The first `free` seats of every group of paid + free, in seat order, are the free ones.
-    std::int64_t index = 0;
-    for (seats.First(); !seats.Eof(); seats.Next()) {
-      // Seats of other levels are passed over without counting, so groups form within one level
-      // even when the levels are mixed in the seat order.
-      if (seats.FieldByName("PRICELEVEL").AsString() != step.level) continue;
-      // Stops after the last whole group, so left-over seats are not marked: with groups of 3 and
-      // 7 seats, index 6 gives 6 / 3 = 2 and ends the loop.
-      if (index / (paid + free) >= groups) break;
-      // With 2 paid and 1 free, indexes 0 and 3 pass this test and become gifts.
-      if (index % (paid + free) < free) {
-        seats.Edit();
-        seats.FieldByName("STATUS").SetAsString(std::string(1, ZEKLetter(TZEKSeatStatus::Gift)));
-        seats.Post();
-      }
-      ++index;
-    }
-    return amount;
+    figures.groupSize = paid + free;
+    figures.free = free;
+    figures.groups = groups;
+    return figures;
   });
 }
 
@@ -212,36 +243,34 @@
   TTicketOfficeShowDM& dm = SharedModule();
   const bool giftClass = dm.cdsSaleClass.FieldByName("SORTCODE").AsString() == "08";
   TSeatWalk walk(seats);
-  return WalkLevels(SharedModule(), order, discount, account, isForeBook, [&](const TLevelStep& step) -> TZEKMoney {
+  return WalkLevels(dm, order, discount, account, &seats, isForeBook, [&](const TLevelStep& step) -> TLevelFigures {
     const std::int64_t percent = dm.cdsSaleClassLevel.FieldByName("DISCOUNT").AsInteger();
     // The price as money times the percent, then in floating point.
     const TZEKMoney price = MoneyOf(step.discount.FieldByName("PRICE"));
     // Multiplying in integer money keeps the product exact: 33.35 at 50 percent is 333500 * 50 =
     // 16675000, read as 1667.5 and divided to 16.675.
     const double x = ZEKMoneyToDouble(price * percent) / 100.0;
-    step.discount.FieldByName("TICKETPRICE").SetAsFloat(ZEKRoundTicketPrice(x, postTicketPriceSort));
-    // The unrounded price times the seats, rounded once.
-    const double amount = ZEKRoundTicketPrice(static_cast<double>(step.seats) * x, postTicketPriceSort);
-    // Three seats at 16.675 are rounded from 50.025, so this total can differ from three times the
-    // rounded TICKETPRICE.
-    step.discount.FieldByName("TOTALPRICE").SetAsFloat(amount);
+    // The row's DISCOUNT is not among the figures and stays as it is.
+    TLevelFigures figures;
+    figures.ticketPrice = ZEKRoundTicketPrice(x, postTicketPriceSort);
+    // The unrounded price times the seats, rounded once. Three seats at 16.675 are rounded from
+    // 50.025, so this total can differ from three times the rounded TICKETPRICE.
+    figures.totalPrice = ZEKRoundTicketPrice(static_cast<double>(step.seats) * x, postTicketPriceSort);
     if (giftClass) {
-      for (seats.First(); !seats.Eof(); seats.Next()) {
-        if (seats.FieldByName("PRICELEVEL").AsString() != step.level) continue;
-        seats.Edit();
-        seats.FieldByName("STATUS").SetAsString(std::string(1, ZEKLetter(TZEKSeatStatus::Gift)));
-        seats.Post();
-      }
-    }
-    // Returns the rounded amount, so the order's sum agrees with the TOTALPRICE values of the
-    // rows.
-    return ZEKMoneyOf(amount);
+      // Groups of one free seat without a limit: every seat row of the level, whatever SEATAMOUNT
+      // says.
+      figures.groupSize = 1;
+      figures.free = 1;
+      figures.groups = std::numeric_limits<std::int64_t>::max();
+    }
+    return figures;
   });
 }
 
 // Chooses one pricing method for the whole order, runs it, and then stamps the class on the order.
 // The class and level sets must already stand on the chosen class's rows. The output arguments are
-// written only on success.
+// written only on success, and a level that cannot be priced leaves the order, its level rows, its
+// payment and the seats as they were.
 bool TTicketOfficeShowImpl::PolicyCalculate(TZEKClientDataSet& order, TZEKClientDataSet& discount,
                                             TZEKClientDataSet& account, TZEKClientDataSet& seats,
                                             const std::string& saleClassCode, const std::string& isForeBook,
